The keyboard page sometimes loses track of changes that the keyboard has not taken. When a painted key's colours are refused and the user agrees to send them again, a second failure passes in silence, although key assignments and system settings repeat the question. When Apply finds the macro memory full, the selected key gets its default back, and the next page refresh then treats the other saved keys as written. Painted colours should ask again as long as the user agrees. After a full macro memory, Apply should stay available exactly while saved keys differ from the written ones.

The page has three writes that the keyboard can refuse: the key table in apply_keys, the settings block in system_control, and the colours sent when a key click paints. All three ask kDeviceWriteFailed through ask_ and treat the answer 1 as "write again". Each does it in its own way, though: apply_keys calls itself, system_control runs an endless for loop with a compound exit condition, and the painting branch has one question followed by one bare call.

The painting branch is where this goes wrong. If WriteKeyColours does not return result::kSuccess and the user answers 1, the page calls device_.SendCustomColours() and drops its result. Suppose the first send fails, the user says yes, and the second send fails too. Today the user sees one question and then nothing, so the screen can show a colour that the keyboard does not have. With the new code the second failure asks again, and if the third send succeeds the exchange ends there, after two questions.

The second weakness is in how the page decides whether saved keys still wait for Apply. In refresh_keyboard, a list that differs from saved_keys_ while keys wait is taken as the sign of a profile load. The page then copies the list into written_keys_ and calls set_unapplied(false). That works only if saved_keys_ follows every change that reaches the list by way of this page.

An Apply that meets a full macro memory breaks that assumption. The device gives the selected key its default back instead of writing the table, which is what the contract of ApplyKeyAssignment says and what the comment in apply_keys repeats. The list has then changed, but apply_keys leaves saved_keys_ as it was. The next refresh, for instance after the keyboard reports a change of its own, sees a difference and mistakes it for a profile load.

Take two keys, both at their defaults in written_keys_. The user saves a media function X on the first and a macro M on the second, so saved_keys_ holds X and M, and the second key is still selected. Apply returns a macro_result of 3, and the device's list becomes X and default. Under the present lines the next refresh compares X and default with X and M, finds them different, copies the list into written_keys_ and turns Apply off, although X never reached the keyboard. Under the new lines saved_keys_ already holds X and default, so the refresh leaves written_keys_ alone and X keeps waiting.

The same branch has a smaller flaw. If the macro key was the only saved change, giving it its default back makes the list equal to written_keys_, and nothing is left to write. The present code only tells the panel applied(false), which probably leaves Apply lit. I finish the macro-full case by calling set_unapplied with the comparison between the device's list and written_keys_, so Apply goes off in this example and stays on in the previous one. This matches the header's own description that Apply is lit only while the two lists differ.

For the retries I want one place that owns the question. A small template, write_with_retry, takes the question sink and a callable that makes one attempt and returns true when the keyboard refused a write that can be repeated. It repeats the attempt while that holds, a sink is set and the answer is 1, and it returns the last attempt's answer. With no sink set it makes a single attempt, which is how all three places behave today.

I could simply wrap the painting branch in a loop of its own, which would be shorter. That would leave three hand-written versions of one rule, and the painting fault exists precisely because one of them differs from the others. The helper can be a free function in the unnamed namespace because QuestionSink is a public type of the class, so the header needs no new declaration.

The painting attempt differs between the first time and the later ones. WriteKeyColours puts the colour into the buffer and, with a colour group selected, also stores the group and saves it. Repeating it would store and save the same thing again, so paint_key calls it once and uses SendCustomColours for later attempts, which is also the call the present code makes after a yes. Both results are compared with result::kSuccess.

In apply_keys the attempt keeps its present order: the write, then the macro message, then select_key when the memory is full, then refresh_key_buttons, and only after that the question. The condition for asking is unchanged: macro_result must not be above zero, the table must not have been written, and the link must be connected. After the loop, set_change_buttons_enabled(refused) covers both former endings, since the buttons come on only for a refusal that still stands. Applied receives outcome.table_written, which is false in the refused case, just as the literal was.

The moment at which saved_keys_ is updated matters. show_message_ opens a message window, and that window probably runs its own event loop, in which a queued refresh could arrive. If I updated saved_keys_ after the message, such a refresh could still mistake the reset key for a profile load. I therefore copy the list directly after ApplyKeyAssignment returns and before the message. The final comparison reads device_.key_list() afresh, so a profile that does get loaded while the window is open is judged by its own list.

In system_control the attempt applies the same input each time and shows the stages after it. An unknown control gives an empty optional, which counts as not refused, so no question is asked and the function returns false as it does now. A known control whose write is finally given up still returns true, because the return value remains change.has_value().

A disconnected keyboard needs care in apply_keys. The table is not written, but the connection test makes the attempt count as not refused, so no question appears and the change buttons go off. Neither written_keys_ nor saved_keys_ is touched on that path. The comment that explains it moves next to the condition, and the description at the top gets the wider meaning of saved_keys_.

Tests should pin both faults. For painting, let the first two sends fail and answer 1 each time, then expect two questions and a third send; a refusal answered with anything but 1 should end after one question. For Apply, save two keys, force a positive macro_result, call refresh_keyboard, and expect unapplied() to be true. With a single macro key over a default, expect it to be false. One point still has to be checked in the panel: set_unapplied should change only the Apply button and leave the status line that applied has just set.

@@ -3,8 +3,10 @@
  * page's panels with controls and registers itself as the device's view, then notify takes named
  * control events and turns them into device calls, and the tabs are redrawn from the device's
  * lists and stages. Two copies of the key list carry the Apply logic: `written_keys_` is the list
- * last known to be written, `saved_keys_` the list at the last save. Saving a key stores it in the
- * device object, and apply_keys makes the write.
+ * last known to be written, `saved_keys_` the list as this page last changed it: at a save, or at
+ * an Apply that gave a key its default back. Saving a key stores it in the device object, and
+ * apply_keys makes the write. A write the keyboard refuses is offered again for as long as the
+ * user agrees.
  */
 #include "ui/keyboard/keyboard_page_ui.h"
 
@@ -49,6 +51,17 @@
     "QSlider::groove:horizontal { height: 4px; background: #2f3542; border-radius: 2px; }"
     "QSlider::sub-page:horizontal { background: #22d3ee; border-radius: 2px; }"
     "QSlider::handle:horizontal { width: 14px; margin: -6px 0; border-radius: 7px; background: #e6e9ef; }";
+
+// Runs `attempt`, and runs it again while the keyboard refuses the change and the user answers the
+// question with 1. One attempt makes the write, shows its result on the page and returns true when
+// the keyboard refused a write that can be made again. Returns what the last attempt returned:
+// true when the change is still refused. Without a question sink there is one attempt.
+template <typename Attempt>
+bool write_with_retry(const CKeyboardPageUI::QuestionSink& ask, Attempt attempt) {
+  bool refused = attempt();
+  while (refused && ask && ask(qs(profile_text::kDeviceWriteFailed)) == 1) refused = attempt();
+  return refused;
+}
 
 // Adds `content` to a function panel of the page layout, above its closing
 // spacer; the panel's placeholder labels named in `hidden` give way to it.
@@ -156,7 +169,8 @@
   const int selected = device.selected_key();
   if (selected >= 0 && static_cast<size_t>(selected) < device.key_list().size()) select_key(selected);
   // A profile load replaced the list and wrote it: nothing waits for Apply.
-  // Any other refresh leaves saved keys waiting.
+  // Any other refresh finds the list as this page left it, and saved keys
+  // keep waiting.
   if (!panel_->unapplied() || device.key_list() != saved_keys_) {
     written_keys_ = device.key_list();
     panel_->set_unapplied(false);
@@ -190,28 +204,30 @@
 // The sign of `macro_result` picks the message: below zero the upload failed, above zero the
 // memory is full and the number goes with the message. Zero shows none.
 void CKeyboardPageUI::apply_keys() {
-  const KeyApplyOutcome outcome = device_.ApplyKeyAssignment();
-  if (outcome.macro_result < 0) show_message_(qs(profile_text::kMacroUploadFailed), std::nullopt);
-  if (outcome.macro_result > 0) {
-    // The key went back to its default; the panel shows it so.
-    show_message_(qs(profile_text::kMacroMemoryFull), outcome.macro_result);
-    select_key(device_.selected_key());
-  }
-  refresh_key_buttons(device_);
-  // Asking again makes sense only with a connected keyboard. Without a connection the code falls
-  // through: the change buttons go off, but `written_keys_` is left alone and the panel is told
-  // that nothing was written.
-  if (outcome.macro_result <= 0 && !outcome.table_written && device_.command_link().connected()) {
-    // The keyboard did not take the table (or holds part of it): the change
-    // stays unapplied and can be written again.
-    if (ask_ && ask_(qs(profile_text::kDeviceWriteFailed)) == 1) return apply_keys();
-    panel_->set_change_buttons_enabled(true);
-    panel_->applied(false);
-    return;
-  }
-  panel_->set_change_buttons_enabled(false);
+  KeyApplyOutcome outcome;
+  const bool refused = write_with_retry(ask_, [&] {
+    outcome = device_.ApplyKeyAssignment();
+    if (outcome.macro_result < 0) show_message_(qs(profile_text::kMacroUploadFailed), std::nullopt);
+    if (outcome.macro_result > 0) {
+      // The key went back to its default. The list is noted before the message, so that a refresh
+      // arriving while the message is open does not take the change for a profile load.
+      saved_keys_ = device_.key_list();
+      show_message_(qs(profile_text::kMacroMemoryFull), outcome.macro_result);
+      select_key(device_.selected_key());
+    }
+    refresh_key_buttons(device_);
+    // Asking again makes sense only with a connected keyboard. Without a connection the change
+    // buttons go off, but `written_keys_` is left alone and the panel is told that nothing was
+    // written.
+    return outcome.macro_result <= 0 && !outcome.table_written && device_.command_link().connected();
+  });
+  // A keyboard that did not take the table (or holds part of it) leaves the
+  // change unapplied, and it can be written again.
+  panel_->set_change_buttons_enabled(refused);
   if (outcome.table_written) written_keys_ = device_.key_list();
   panel_->applied(outcome.table_written);
+  // With the one key back at its default, other saved keys may still wait, or none.
+  if (outcome.macro_result > 0) panel_->set_unapplied(device_.key_list() != written_keys_);
 }
 
 // Returns whether the device knew the control, not whether the write succeeded: a refused write
@@ -233,19 +249,31 @@
     text = system_->key_shake_edit()->text().toStdString();
     input.text = text;
   }
-  // Repeats the same input while the write fails and the user answers 1. An unknown control, a
-  // successful write, a missing ask sink or another answer ends it.
-  for (;;) {
-    const std::optional<SystemChange> change = device_.ApplySystemControl(control, input);
+  // Every attempt applies the same input. An unknown control counts as not refused, so it ends
+  // without a question.
+  std::optional<SystemChange> change;
+  write_with_retry(ask_, [&] {
+    change = device_.ApplySystemControl(control, input);
     show_system();
     // A block the keyboard did not take: the page shows what the profile now
     // holds, and the same change can be written again.
-    if (!change || change->written == 1 || !ask_ || ask_(qs(profile_text::kDeviceWriteFailed)) != 1)
-      return change.has_value();
-  }
+    return change.has_value() && change->written != 1;
+  });
+  return change.has_value();
 }
 
 namespace {
+
+// Paints the key at `position` and sends the colours. The first attempt puts the colour into the
+// device's buffer and stores it, so the later ones only send that buffer again.
+void paint_key(CTarnKeyboardDevice& device, int position, const CKeyboardPageUI::QuestionSink& ask) {
+  bool painted = false;
+  write_with_retry(ask, [&] {
+    const int sent = painted ? device.SendCustomColours() : device.WriteKeyColours(position);
+    painted = true;
+    return sent != result::kSuccess;
+  });
+}
 
 // On the lighting tab in the custom-keys mode a key click paints that key
 // with the panel's colour instead of choosing it for assignment.
@@ -290,9 +318,8 @@
     } else if (name.startsWith(QLatin1String("key_")) && number >= 0) {
       if (!paints_keys(*page_, device_)) {
         select_key(number);
-      } else if (device_.WriteKeyColours(number) != result::kSuccess && ask_ &&
-                 ask_(qs(profile_text::kDeviceWriteFailed)) == 1) {
-        device_.SendCustomColours();
+      } else {
+        paint_key(device_, number, ask_);
       }
     } else {
       return false;
